While a network file is read, every distinct vertex name is held twice. The lookup keeps its own copy of each name, the vertex records are filled with a second copy after the last line, and the first set stays in memory while the adjacency is built. On networks with many or long names this raises peak memory for nothing. Reading should hold each name once and free the lookup before the adjacency is built. Numbering, name order and message texts stay as they are, though a run out of memory may report a different one of the existing allocation messages. A graph passed in with old vertices should start empty.

The reader gives each vertex a number at its first appearance, and `name_table` is what remembers the names. It owns a `std::vector<std::string>` in number order, and its slots hold a hash and an index into that vector. When the last line is read, `graph_edge_list_read` walks the vector, calls `vertex_malloc` for each entry and so copies each name into a `vertex` record.

From that loop on, every name exists twice. The duplicate is also not short-lived: `names` is a local of the whole function, so its strings are still alive when `edge_set_to_spmat` is called a few lines later. That call builds the adjacency while the edge list is still held as well, so the surplus copy falls into what is probably the most memory-hungry moment of the read.

Take a file with the two lines `1 2 alice bob` and `3 4 bob carol`. At present `number_vertex` adds alice, bob and carol as 0, 1 and 2, so `names.names` holds three strings. The final loop then makes three records with three more strings, which is six for three vertices. Under the new lines the same calls still return 0, 1, 1 and 2, but each new name goes straight into its record, and three strings exist in total.

For names as short as these the waste is one string object each, because a standard library normally keeps short text inside the object. With a 40-character identifier the text usually lives in its own heap block, so the present code makes two such blocks per vertex, where the new code makes one.

The obvious cheap remedy is to move the strings out of the table into the records in the final loop. That removes the double text, but the emptied string objects stay in the vector until the function returns, and the names still pass through a structure that exists only to hand them over. Creating the record at the first appearance is simpler to reason about: from then on the record is the only place where the name lives, and there is no conversion step at the end.

So `name_table` is made over the graph's `vertices_by_number` and keeps a reference to it. `find` compares the stored hash first and then the name of the record that the slot points to. The cost is one more pointer to follow, but only once the 32-bit hash already agrees, so slots that hold other names are still passed over without touching a record, except in the rare case of equal hashes.

The reference is safe because it refers to the vector member of `g` and not to its elements. The vector may reallocate as records are pushed, and `find` always goes through the vector again. The table is a local of the reader and `g` belongs to the caller, so the graph outlives it.

`add` no longer takes the text. It receives the number of the record just appended and its hash, and it grows the slots under the same rule as before: twice the count including the new vertex must not exceed the slot count. For the first vertex this compares 2 with 0 and grows, exactly as the present line does with an empty `names`.

The record has to be built from a `std::string_view`, since the name points into the line buffer and has no terminator of its own. `vertex_malloc` takes a `const char*`, and going through it would need a temporary string, which is the very copy I want to avoid. I therefore put the construction into a small local helper that takes a view, and let `vertex_malloc` call it. Its callers, the tests among them, still pass a C string and a number and get the same record, with the same two messages on failure.

The limit on the number of vertices stays. Today `number_vertex` throws a `std::length_error` at `INT32_MAX`, only for `kx_try_alloc` to turn it into `kVertexNameMessage` and exit status 1. The new code reports that message and quits directly, which is also how the reader treats too many edges. For real memory exhaustion the texts are unchanged, but which one appears can shift: the records are now allocated during the loop, so a failure there may name the vertex or the vertex set where it used to name the vertex name. A single huge name that cannot be copied still gives the vertex name message.

The reader now relies on `vertices_by_number` being empty at the start, because a record's position must equal its number. I call `graph_vertex_malloc(g, 0)` before making the table, which clears both vertex tables and the count. This also settles an awkward case: with a graph whose `vertex_count` is already positive and a file without contacts, the present code keeps the old count and indexes an empty `names.names` with it. Afterwards such a read gives zero vertices. `graph_read` passes a fresh graph, so nothing changes there.

After the loop the lookup has done its work, so a `release` member frees the slots before the adjacency is built. The by-number table has grown step by step and may have spare capacity, whereas today it is created at its exact length, so I ask for it to be shrunk. The by-name table is then filled with borrowed pointers and sorted as now when there are at least two vertices.

A fatal input error in the middle of a file behaves better too, if the quit handler throws instead of ending the process. Today the graph then has a positive `vertex_count` next to tables that hold none of those vertices. With the new order the count and `vertices_by_number` agree after each vertex, and the graph owns the records, so unwinding releases them.

Tests should pin down the contract and not the memory figures. A file with repeated names should give numbers in order of first appearance, `vertices_by_number[i]->number == i`, and a by-name table in descending order that points at the same records. A name that appears only in a self-contact should still get a vertex. A file with well over 512 distinct names makes the slots grow past their initial size, and every name should keep its number across that. Finally, reading a file of comments only into a graph that already has vertices should leave it with none.

@@ -161,29 +161,37 @@
   return q;
 }
 
-// Name -> number while one file is read: an open-addressing table of
-// numbers over the names kept in number order.
+// Name -> number while one file is read: an open-addressing table of vertex
+// numbers, hashed by name. The names are those of the vertex records the
+// table is made over (listed by number), so it keeps no text of its own; the
+// list of records must outlive it.
 class name_table {
  public:
-  /// The number of `name`, or -1.
+  explicit name_table(const std::vector<std::unique_ptr<vertex>>& vertices)
+      : vertices_(vertices) {}
+  /// The number of the indexed vertex named `name`, or -1.
   int32_t find(std::string_view name, uint64_t hash) const {
     if (slots_.empty()) return -1;
     for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
       const slot& s = slots_[i];
       if (s.number < 0) return -1;
+      // The record is looked at only when the stored hash agrees.
       if (s.hash == static_cast<uint32_t>(hash) &&
-          names[static_cast<std::size_t>(s.number)] == name) {
+          vertices_[static_cast<std::size_t>(s.number)]->name == name) {
         return s.number;
       }
     }
   }
-  /// Gives the new name `name` the next number. May throw std::bad_alloc.
-  int32_t add(std::string_view name, uint64_t hash) {
-    if ((names.size() + 1) * 2 > slots_.size()) grow();
-    const auto number = static_cast<int32_t>(names.size());
-    names.emplace_back(name);
+  /// Indexes vertex `number`, the next one after those indexed so far, whose
+  /// name is new and has `hash`. May throw std::bad_alloc.
+  void add(int32_t number, uint64_t hash) {
+    if ((static_cast<std::size_t>(number) + 1) * 2 > slots_.size()) grow();
     place(static_cast<uint32_t>(hash), number);
-    return number;
+  }
+  /// Frees the table's memory once no more names are looked up.
+  void release() {
+    std::vector<slot>().swap(slots_);
+    mask_ = 0;
   }
   static uint64_t hash_of(std::string_view name) {
     // FNV-1a, then a final mix so that the low bits depend on every byte.
@@ -197,8 +205,6 @@
     h ^= h >> 32;
     return h;
   }
-
-  std::vector<std::string> names;  ///< by number
 
  private:
   struct slot {
@@ -219,6 +225,7 @@
     while (slots_[i].number >= 0) i = (i + 1) & mask_;
     slots_[i] = slot{hash, number};
   }
+  const std::vector<std::unique_ptr<vertex>>& vertices_;  ///< by number
   std::vector<slot> slots_;
   std::size_t mask_ = 0;
 };
@@ -228,16 +235,30 @@
   kx_quit(1);
 }
 
-// The number of `name`, given the next free number when the name is new.
+// A new vertex record; the name is copied once, into the record itself.
+std::unique_ptr<vertex> make_vertex(std::string_view name, int32_t number) {
+  auto v = kx_try_alloc(kVertexMessage, [] { return std::make_unique<vertex>(); });
+  kx_try_alloc(kVertexNameMessage, [&] { v->name.assign(name); });
+  v->number = number;
+  return v;
+}
+
+// The number of `name`. A new name gets the next free number and its vertex
+// record at once, at the end of g.vertices_by_number, which `names` is made
+// over.
 int32_t number_vertex(graph& g, name_table& names, std::string_view name) {
   const uint64_t hash = name_table::hash_of(name);
   const int32_t found = names.find(name, hash);
   if (found >= 0) return found;
-  const int32_t number = kx_try_alloc(kVertexNameMessage, [&] {
-    if (g.vertex_count == INT32_MAX) throw std::length_error("too many vertices");
-    return names.add(name, hash);
-  });
+  if (g.vertex_count == INT32_MAX) {
+    kx_error("%s", kVertexNameMessage);
+    kx_quit(1);
+  }
+  const int32_t number = g.vertex_count;
+  auto v = make_vertex(name, number);
+  kx_try_alloc(kVertexSetMessage, [&] { g.vertices_by_number.push_back(std::move(v)); });
   g.vertex_count = number + 1;
+  kx_try_alloc(kVertexNameMessage, [&] { names.add(number, hash); });
   return number;
 }
 
@@ -353,10 +374,7 @@
 void graph_delete(std::unique_ptr<graph> g) { g.reset(); }
 
 std::unique_ptr<vertex> vertex_malloc(const char* name, int32_t number) {
-  auto v = kx_try_alloc(kVertexMessage, [] { return std::make_unique<vertex>(); });
-  kx_try_alloc(kVertexNameMessage, [&] { v->name.assign(name); });
-  v->number = number;
-  return v;
+  return make_vertex(name, number);
 }
 
 std::unique_ptr<edge> edge_malloc(int32_t u, int32_t v, float t_start, float t_end) {
@@ -498,7 +516,10 @@
 void graph_edge_list_read(graph& g, std::FILE* file, const char* path) {
   graph_edge_malloc(g, kInitialEdgeRoom);
   g.edge_count = 0;
-  name_table names;
+  // The vertex records are made as their names first appear, each at the
+  // position of its number, so the tables must start empty.
+  graph_vertex_malloc(g, 0);
+  name_table names(g.vertices_by_number);
 
   std::string line;
   contact_line c;
@@ -537,13 +558,18 @@
     kx_quit(1);
   }
 
+  // No name is looked up from here on: the table's memory goes back before
+  // the adjacency is built.
+  names.release();
+
+  // The by-number table is complete, but may have room to spare from growing
+  // while the file was read. The by-name table borrows its records.
   const int32_t n = g.vertex_count;
-  graph_vertex_malloc(g, n);
-  for (int32_t i = 0; i < n; ++i) {
-    auto v = vertex_malloc(names.names[static_cast<std::size_t>(i)].c_str(), i);
-    g.vertices_by_name[static_cast<std::size_t>(i)] = v.get();
-    g.vertices_by_number[static_cast<std::size_t>(i)] = std::move(v);
-  }
+  kx_try_alloc(kVertexSetMessage, [&] {
+    g.vertices_by_number.shrink_to_fit();
+    g.vertices_by_name.reserve(static_cast<std::size_t>(n));
+    for (const auto& v : g.vertices_by_number) g.vertices_by_name.push_back(v.get());
+  });
   if (n >= 2) graph_sort_vertices(g);
 
   g.adjacency = edge_set_to_spmat(g.edges.data(), n, g.edge_count);
